In validate_flash_entry, the choice between refusing an active copy row and setting any other row to notReady is written out three times: for the mandatory objects, the destination and the source. Each copy has a different shape, so it is hard to see which differences are intended, and a further check would need a fourth copy. Please state that choice once, and make each check's condition, SNMP error, copy status and reporting readable side by side. Callers must notice nothing: results, row contents, traces, error-log records and the order of the checks stay as they are.

After the refusal rules, validate_flash_entry makes three further checks on a copy row. It wants a server address, a source name and a protocol. It wants the destination to resolve when the command copies to flash, and the source to resolve when the command is commandFromFlash. All three follow one policy: an active row is refused at once with the check's own verdict, while any other row becomes rowNotReady and validation continues.

That policy is stated in the comment above the function, but in the statements themselves it has to be worked out from three blocks. The mandatory-objects block tests for rowActive and returns in a single statement, then traces and sets notReady. The destination block wraps the active case in a longer branch and puts the notReady handling after it. The source block is inverted: it leaves early for other commands, leaves again on success, then handles the row that is not active, and only at the end refuses the active one.

The cost is mostly for the next person who touches this function. Someone adding a check has to pick one of the three shapes to copy, and the source block is a poor model because it relies on being last. Its return for every command other than commandFromFlash would silently skip anything placed after it. A reader also cannot easily tell an intended difference from an accident of layout.

There are real differences, and I want them to stand out. The mandatory-objects check traces a message only when the row is not active, and says nothing when it refuses an active row. The destination check logs invalidDestinationFile from a cleared record and also traces the record's text. The source check logs invalidSourceFile over whatever the record already holds, and does not trace it. The SNMP errors differ too: SNMP_ERR_INCONSISTENTVALUE for a missing object, and SNMP_ERR_GENERR for either name.

The rules just above already show a good form for this: a constexpr table of captureless lambdas and constants, with one loop over it. I will describe the three later checks the same way, in a Check struct that holds a condition, an optional function that logs the refusal, an optional message for a row that is not active, and the two status values. The loop in validate_flash_entry then contains the policy once, and each table entry contains only what is particular to that check.

I considered putting the three checks into the existing Rule table, but the semantics do not fit. A matching rule always produces SNMP_ERR_WRONGVALUE and lets validation continue even on an active row, whereas a failed check ends it there. A rule's condition also takes a const row, while resolving a name goes through validate_filename, which takes a pointer to a row it may write. Forcing both kinds into one struct would need flags that make the rules harder to read.

The other obvious option is a small helper called from three places. It could set the statuses, but each caller would still have to find out whether to return or carry on, so the branch I want to state once would come back in another form. A loop can simply return from the function, which keeps that decision in one place.

Conditions in the table are phrased as passing, not failing. For the mandatory objects, the present test is a disjunction of three missing values, so the new one is the conjunction of their negations: serverAddress is not 0, the first character of sourceName is not the terminator, and protocol is not protocolUnset. For the names, a check that does not concern the row's command passes without calling validate_filename. That preserves the short circuit, so a copy to flash still does not resolve its source here, and a copy from flash does not resolve its destination.

Take an active row with commandToFlash, protocolTftp, a source name and a serverAddress of 0. Today the first block returns through refuse, leaving copyInvalidProtocol in copyStatus and SNMP_ERR_INCONSISTENTVALUE in error, and the destination is never looked at. With the table, the first entry fails, its report function is null, and the loop returns through refuse with the same two values. No name is resolved in either case.

Now take a rowCreateAndWait row with commandToFlash, a protocol that no rule refuses, an empty source name and a destination that does not resolve. Today it traces the MANDATORY message and becomes rowNotReady, then the destination fails as well, nothing is logged, and the function returns 0 with error still SNMP_ERR_NOERROR. In the loop, the first entry traces the same message and sets rowNotReady, the second fails without a message because its heldMessage is null, and the third passes because the command is not commandFromFlash. The result is again 0 and error is untouched.

The interplay with the rules needs care, because they run first and may already have left a verdict. If a rule has matched, result is 0 and error is SNMP_ERR_WRONGVALUE. On an active row, a failing check then overwrites both status fields, as it does now. On any other row it leaves them alone, so error keeps the rule's value. If every check passes, the function must return result and not a fresh 1, or a refused command would be accepted; the final return does exactly that.

Setting rowNotReady inside the loop does not disturb later iterations. A row reaches that assignment only when it was not active, and afterwards it is still not active, so the next entry takes the same branch. The order within the refusal branch also matters: the report function runs before refuse, so the destination's record is filled, traced and entered in the agent's log before the row's status changes, just as today.

Some comments have to follow the logic. The overview at the top of the file should mention the second table, the comment on refuse should cover checks as well as rules, and the comment on copies_to_flash should point to the destination check. The explanation of what error holds for a row that is not active belongs with validate_flash_entry itself, since it now applies to every check. The exported signature stays the same, which matters because unit tests call validate_flash_entry directly as well as through validate_n_start_flash_copy.

No expected value in a test should need to change. The cases worth pinning are each check failing once on an active row and once on a row that is not active, comparing copyStatus, entryStatus, error and the traces. I would add a row that fails both the mandatory objects and the destination, to show that validation continues, and an active row with a missing object, to show that it stops before any name is resolved. A row that matches a rule but passes every check should still return 0.

@@ -1,8 +1,8 @@
 /*
  * Checks SNMP flash copy and delete requests held in store rows and starts them. A copy goes
  * through validate_n_start_flash_copy, which calls validate_flash_entry. That applies the Rule
- * table, then the check of mandatory objects, then validate_filename for the destination and the
- * source; validate_filename turns device URIs into local paths in the row. The verdict is written
+ * table, then the Check table: the mandatory objects, then validate_filename for the destination
+ * and the source, which turns device URIs into local paths in the row. The verdict is written
  * back with setFlashCopyEntry before start_flash_copy runs and the row is read again. A delete
  * goes through validate_n_start_flash_delete, which splits the name at colons, answers "ilc-nvram"
  * as done, and otherwise resolves the name and unlinks the file. The scheme parsers share
@@ -165,7 +165,8 @@
     return 1;
 }
 
-// The verdict on a copy row: what the rules leave in the row and in the SNMP error status.
+// The verdict on a copy row: what a matching rule, or a failed check on an active row, leaves in
+// the row and in the SNMP error status.
 int32_t refuse(flashCopyEntry *entry, int32_t *error, int32_t copyStatus, int32_t snmpError) {
     entry->copyStatus = copyStatus;
     *error = snmpError;
@@ -183,8 +184,8 @@
     int32_t copyStatus;
 };
 
-// Both to-flash commands count. The destination of a without-erase row is therefore still
-// resolved, even though the third rule refuses the command.
+// Both to-flash commands count. The destination check below therefore still resolves the name of a
+// without-erase row, even though the third rule refuses the command.
 bool copies_to_flash(const flashCopyEntry &entry) {
     return entry.command == commandToFlash || entry.command == commandToFlashWithoutErase;
 }
@@ -214,6 +215,47 @@
      "flashCopyProtocol:COPY_PROT_LEX not supported. ...\n", copyInvalidProtocol},
 };
 
+// What a row must satisfy after the rules. Unlike a rule, a failed check ends the validation of an
+// active row; any other row is set to notReady and goes on to the next check.
+struct Check {
+    // A check that does not concern the row's command passes.
+    bool (*passes)(flashCopyEntry &entry);
+    void (*report)();        // logs the refusal of an active row, or null
+    const char *heldMessage; // traced for any other row: has one %s, the operation; or null
+    // The verdict on an active row.
+    int32_t copyStatus;
+    int32_t snmpError;
+};
+
+constexpr Check checks[] = {
+    // A server address of 0, an empty source name or an unset protocol means a mandatory object is
+    // missing.
+    {[](flashCopyEntry &entry) {
+         return entry.serverAddress != 0 && entry.sourceName[0] != '\0' &&
+                entry.protocol != protocolUnset;
+     },
+     nullptr, "ERROR  %s : Protocol,Server addr and source name are MANDATORY objects\n",
+     copyInvalidProtocol, SNMP_ERR_INCONSISTENTVALUE},
+    // invalidDestinationFile is logged from a cleared record.
+    {[](flashCopyEntry &entry) {
+         return !copies_to_flash(entry) || validate_filename(&entry, sideDestination) == 1;
+     },
+     [] {
+         const snmp_error_record &record =
+             fill_error_record(invalidDestinationFile, ErrorRecord::clear);
+         flash_trace(traceDebug, "Logged the error %s\n", record.text);
+         log_snmp_error(&record);
+     },
+     nullptr, copyInvalidDestinationName, SNMP_ERR_GENERR},
+    // Only copyFromFlash resolves the source. The record is written over and not cleared,
+    // deliberately.
+    {[](flashCopyEntry &entry) {
+         return entry.command != commandFromFlash || validate_filename(&entry, sideSource) == 1;
+     },
+     [] { log_snmp_error(&fill_error_record(invalidSourceFile, ErrorRecord::keep)); },
+     nullptr, copyInvalidSourceName, SNMP_ERR_GENERR},
+};
+
 } // namespace
 
 // strtok_r writes '\0' over delimiters inside text, so a caller that still needs the name must
@@ -320,7 +362,8 @@
 // The checks run in order: the rules, the mandatory objects, the destination, then the source. A
 // rule match sets the result to 0 but checking goes on. An active row that fails a later check
 // returns straight away with that check's own verdict. Any other row that fails is set to
-// notReady, and the remaining checks still run.
+// notReady, and the remaining checks still run; error then keeps what the rules left in it:
+// wrongValue if any rule matched, else noError.
 int32_t validate_flash_entry(flashCopyEntry *entry, int32_t *error) {
     constexpr const char *self = "validate_flash_entry";
     int32_t result = 1;
@@ -335,48 +378,20 @@
         result = refuse(entry, error, rule.copyStatus, SNMP_ERR_WRONGVALUE);
     }
 
-    // A server address of 0, an empty source name or an unset protocol means a mandatory object is
-    // missing.
-    if (entry->serverAddress == 0 || entry->sourceName[0] == '\0' ||
-        entry->protocol == protocolUnset) {
-        if (entry->entryStatus == rowActive)
-            return refuse(entry, error, copyInvalidProtocol, SNMP_ERR_INCONSISTENTVALUE);
-        flash_trace(traceError,
-                    "ERROR  %s : Protocol,Server addr and source name are MANDATORY objects\n",
-                    self);
+    for (const Check &check : checks) {
+        if (check.passes(*entry))
+            continue;
+        if (entry->entryStatus == rowActive) {
+            if (check.report != nullptr)
+                check.report();
+            return refuse(entry, error, check.copyStatus, check.snmpError);
+        }
+        if (check.heldMessage != nullptr)
+            flash_trace(traceError, check.heldMessage, self);
         result = 0;
         entry->entryStatus = rowNotReady;
     }
-
-    // On an active row, invalidDestinationFile is logged from a cleared record and the row is
-    // refused with genErr.
-    if (copies_to_flash(*entry) && validate_filename(entry, sideDestination) != 1) {
-        if (entry->entryStatus == rowActive) {
-            const snmp_error_record &record =
-                fill_error_record(invalidDestinationFile, ErrorRecord::clear);
-            flash_trace(traceDebug, "Logged the error %s\n", record.text);
-            log_snmp_error(&record);
-            return refuse(entry, error, copyInvalidDestinationName, SNMP_ERR_GENERR);
-        }
-        result = 0;
-        entry->entryStatus = rowNotReady;
-    }
-    // Only copyFromFlash resolves the source; every other command returns the result so far.
-    if (entry->command != commandFromFlash)
-        return result;
-
-    // A resolved source returns the result so far, which is 0 if an earlier check failed.
-    if (validate_filename(entry, sideSource) == 1)
-        return result;
-    // A row that is not active is set to notReady, and error keeps what the rules left in it:
-    // wrongValue if any rule matched, else noError.
-    if (entry->entryStatus != rowActive) {
-        entry->entryStatus = rowNotReady;
-        return 0;
-    }
-    // The record is written over and not cleared, deliberately.
-    log_snmp_error(&fill_error_record(invalidSourceFile, ErrorRecord::keep));
-    return refuse(entry, error, copyInvalidSourceName, SNMP_ERR_GENERR);
+    return result;
 }
 
 // An rcp row is answered before validate_flash_entry is called, so the refusal rules never see it
